The tests of the DSP memory console check refused texts for the write button, but for the read button they try only an empty address. They also never ask the window for the words its fields hold, never set a word from a caller, and never reopen the console on words it stored itself. Cover these: reads with valid and invalid addresses, the words given to and taken from a caller, reopening on negative stored numbers, and a read while the settings file is read-only. Keep the present checks in force and leave the program unchanged.

The console has two buttons that send something, and the tests treat them unequally. The write button goes through a table of typed texts with the exact bytes expected for each one. The read button gets a short piece after that table, which clears the address, clicks `read_btn` and expects no frame. If the read handler took its address by a looser route than the write handler, an address such as "12abc" could go out as 12 and that piece would still pass.

The window's public operations are the second gap. `CMemWrWnd` offers `SetAddress`, `SetData`, `GetAddress` and `GetData`. The header says that the setters show the value in hexadecimal and store it as a signed decimal, and that the getters give nullopt for a text that is no word. The tests I am changing reach the window only by typing and clicking, so that contract is at best checked indirectly.

The third gap is persistence. One test opens on "4096" and "-1" written by hand, and another checks that a write stores "-1". Neither closes the console and opens a new one on what the first one stored. The signed form is where a mismatch would hurt, because a word with its top bit set is written as a negative number and has to come back as the same 32 bits.

I start with helpers in the fixture. `Fields` returns the two field texts as a pair, `StoredWords` does the same for the two settings, and `StoreWords` puts both settings in place. I prefer returned pairs to a helper that runs the expectations itself, because a failing `EXPECT_EQ` then reports the line of the test and prints both values. A pair also catches an address and a data word that are swapped. `StoreWords` takes `const char*`, which is what the string literals in the present calls decay to, so it asks nothing new of the profile function.

The read button gets its own test with two loops. The first covers addresses that are words. For each one I write 0x2A to the address, clear the recorder, set the data field to "0", type the address text again and read. That is the sequence the existing write-then-read test already relies on, so the emulated amplifier has a known word to answer with. I do not read an address that was never written, because the answer would depend on what the emulator returns by default.

Take the address " 0x1000 ", which is typed with a space on each side. Today it is used only with the write button. In the new loop the read must produce one frame with the `kGet` op and the payload 0, 0x10, 0, 0, 0, 0, 0, 0. The fields must then show "0x00001000" and "0x0000002a", and the settings must hold "4096" and "42". The data half of the payload is zero because the data field holds "0" at that point, as it does in the existing read check.

The second loop covers addresses that are no word. With 256 and 7 stored, typing "12abc" and clicking `read_btn` must send nothing, show "0x00000100" and "0x00000007", and leave "256" and "7" in the settings. The present lines say nothing about this text on a read. The empty address moves into this loop, where it keeps its two present checks and also gains checks of the data field and of the stored words. The loop of valid addresses runs first, so the queue has already carried commands when `Settle` is called after a refusal.

The getters get a table of texts with an optional word each, applied to both fields in turn. I include 4294967295 and 4294967296, because they lie on either side of the 32-bit limit: the first must give 0xFFFFFFFF and the second nothing. After each pair of questions the fields must still hold the typed texts and the settings must still hold 256 and 7, so asking is shown to have no side effect. I leave the text with surrounding spaces out of this table, because its raw display is a separate question from its value.

In the existing table of writes I also compare the getters with the outcome. Both fields give a word exactly when the case expects a frame. This ties what a caller is told to what the button does for the same texts, and the byte-for-byte payloads stay as they are. Deriving the payloads from the getters would shorten the table, but then the test would take its expected bytes from the code under test, so I keep the literal bytes.

The setters get a table of a word, its display and its stored form. For 0xDEADBEEF the display must be "0xdeadbeef" and the setting "-559038737". I call `SetAddress` first and check that the data is still 7, then call `SetData`, so a setter that touched the wrong key would be caught. Then I destroy the window, open another and expect the same two texts. The stored words start at 256 and 7, so the case with word 0 is a real change as well.

The write-then-read test gains a similar ending. After the reply has filled the fields, a new console must open on "0x0000000a" and "0xffffffff". This reaches the stored values through the buttons and not through the setters. I also check right after the write that the fields show the normalised words, since the present lines look only at the settings there.

The read-only settings test stops after its second write. The header says that a read stores words too, both at the click and when the unit's answer arrives, so a read could bring the notice up again or fail to fill the fields. I wait until the unit has received the second write, read the same address and expect "0x0000002b" to come back. The number of boxes must still be one, and the file must still hold the address 4096 with no data. The wait matters because writes go through the queue, and a read that overtook the second write would get the older word.

Replies reach the window as posted messages, so every new wait for one uses `PumpUntil` and asserts its result. The fields and settings are read only after that. In the new read test, a missing reply therefore fails at the wait itself.

The remaining risk lies in what I assume about neighbouring code. I take it that the emulator keeps a written word for addresses 1 and 4096 as it does for 10, which is probably so since it answers from stored state. I also take it that a console opened without a settings file shows 0 for the data as it does for the address, which the header's initial values suggest. I do not test an address that the unit never answers, because the read would probably wait out a long time-out and slow the suite.

@@ -2,14 +2,19 @@
 // (a text that is no word sends nothing), the exact read and write frames
 // against the emulated amplifier, the reply filling both fields, and the
 // values kept in the settings file, written only when the user reads or
-// writes.
+// writes or a caller sets them; and the words the fields give a caller.
 #include "service/mem_wr_wnd.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/device_protocol.h"
 #include "emulator/emulated_bus.h"
@@ -66,6 +71,14 @@
   std::string Stored(std::string_view key) {
     return platform::GetPrivateProfileString("config", key, "", settings());
   }
+  // The texts of the address and of the data, in that order.
+  using Texts = std::pair<std::string, std::string>;
+  Texts Fields(CMemWrWnd& w) { return {Field(w, "addr_edit"), Field(w, "data_edit")}; }
+  Texts StoredWords() { return {Stored("mem_addr"), Stored("mem_data")}; }
+  void StoreWords(const char* address, const char* data) {
+    platform::WritePrivateProfileString("config", "mem_addr", address, settings());
+    platform::WritePrivateProfileString("config", "mem_data", data, settings());
+  }
   std::filesystem::path settings() const { return temp_.path() / "settings.ini"; }
   template <class F>
   static bool WaitUntil(F done) {
@@ -101,11 +114,42 @@
 };
 
 TEST_F(MemConsole, opens_on_the_stored_values) {
-  platform::WritePrivateProfileString("config", "mem_addr", "4096", settings());
-  platform::WritePrivateProfileString("config", "mem_data", "-1", settings());
-  auto w = OpenWindow();
-  EXPECT_EQ(Field(*w, "addr_edit"), "0x00001000");
-  EXPECT_EQ(Field(*w, "data_edit"), "0xffffffff");
+  StoreWords("4096", "-1");
+  auto w = OpenWindow();
+  EXPECT_EQ(Fields(*w), Texts("0x00001000", "0xffffffff"));
+  EXPECT_EQ(w->GetAddress(), 0x1000u);
+  EXPECT_EQ(w->GetData(), 0xFFFFFFFFu);
+}
+
+// A word a caller sets is shown and stored (as a signed number), each in its
+// own place, and the next console opens on it.
+TEST_F(MemConsole, a_word_set_by_a_caller_is_shown_stored_and_opened_on) {
+  const struct {
+    std::uint32_t word;
+    const char* shown;
+    const char* stored;
+  } cases[] = {
+      {0x7FFFFFFFu, "0x7fffffff", "2147483647"},
+      {0xDEADBEEFu, "0xdeadbeef", "-559038737"},
+      {0xFFFFFFFFu, "0xffffffff", "-1"},
+      {0u, "0x00000000", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    StoreWords("256", "7");
+    auto w = OpenWindow();
+    w->SetAddress(c.word);
+    EXPECT_EQ(Fields(*w), Texts(c.shown, "0x00000007"));
+    EXPECT_EQ(StoredWords(), Texts(c.stored, "7"));
+    w->SetData(c.word);
+    EXPECT_EQ(Fields(*w), Texts(c.shown, c.shown));
+    EXPECT_EQ(StoredWords(), Texts(c.stored, c.stored));
+    EXPECT_EQ(w->GetAddress(), c.word);
+    EXPECT_EQ(w->GetData(), c.word);
+    w.reset();
+    w = OpenWindow();
+    EXPECT_EQ(Fields(*w), Texts(c.shown, c.shown)) << "opened again";
+  }
 }
 
 TEST_F(MemConsole, write_then_read_sends_the_exact_frames_and_shows_the_reply) {
@@ -113,8 +157,8 @@
   Type(*w, "addr_edit", "010");  // decimal, as in every edit
   Type(*w, "data_edit", "0xFFFFFFFF");
   ClickOn(*w, "write_btn");
-  EXPECT_EQ(Stored("mem_data"), "-1") << "stored as a signed number";
-  EXPECT_EQ(Stored("mem_addr"), "10");
+  EXPECT_EQ(StoredWords(), Texts("10", "-1")) << "stored as signed numbers";
+  EXPECT_EQ(Fields(*w), Texts("0x0000000a", "0xffffffff"));
   ASSERT_TRUE(WaitUntil([&] { return MemFrames().size() == 1; }))
       << "the write goes through the queue";
 
@@ -129,9 +173,11 @@
       << "address then data, least significant byte first";
   EXPECT_EQ(frames[1].op, static_cast<std::uint8_t>(emulator::Op::kGet));
   EXPECT_EQ(frames[1].payload, (std::vector<std::uint8_t>{10, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(Field(*w, "addr_edit"), "0x0000000a");
-  EXPECT_EQ(Field(*w, "data_edit"), "0xffffffff") << "the unit's word replaces the field";
-  EXPECT_EQ(Stored("mem_data"), "-1");
+  EXPECT_EQ(Fields(*w), Texts("0x0000000a", "0xffffffff")) << "the unit's word replaces the field";
+  EXPECT_EQ(StoredWords(), Texts("10", "-1"));
+  w.reset();
+  w = OpenWindow();
+  EXPECT_EQ(Fields(*w), Texts("0x0000000a", "0xffffffff")) << "the next console opens on them";
 }
 
 // A typed text is a word when it is one whole, as the fields show it (with
@@ -165,41 +211,113 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.address + "\", \"" + c.data + '"');
-    platform::WritePrivateProfileString("config", "mem_addr", "256", settings());
-    platform::WritePrivateProfileString("config", "mem_data", "7", settings());
+    StoreWords("256", "7");
     auto w = OpenWindow();
     unit_->Recorder().Clear();
     Type(*w, "addr_edit", c.address);
     Type(*w, "data_edit", c.data);
+    EXPECT_EQ(w->GetAddress() && w->GetData(), !c.sent.empty())
+        << "a caller is told what the button goes by";
     ClickOn(*w, "write_btn");
     Settle();
     const auto frames = MemFrames();
     if (c.sent.empty()) {
       EXPECT_TRUE(frames.empty()) << "sent " << frames.size();
-      EXPECT_EQ(Stored("mem_addr"), "256");
-      EXPECT_EQ(Stored("mem_data"), "7");
+      EXPECT_EQ(StoredWords(), Texts("256", "7"));
     } else {
       ASSERT_EQ(frames.size(), 1u);
       EXPECT_EQ(frames[0].payload, c.sent);
     }
-    EXPECT_EQ(Field(*w, "addr_edit"), c.shown_address);
-    EXPECT_EQ(Field(*w, "data_edit"), c.shown_data);
-  }
-  // A read with no word for an address asks nothing.
-  auto w = OpenWindow();
-  unit_->Recorder().Clear();
-  Type(*w, "addr_edit", "");
-  ClickOn(*w, "read_btn");
-  Settle();
-  EXPECT_TRUE(MemFrames().empty());
-  EXPECT_EQ(Field(*w, "addr_edit"), "0x00000100");
+    EXPECT_EQ(Fields(*w), Texts(c.shown_address, c.shown_data));
+  }
+}
+
+// The read button takes its address as the write button does: a word in any
+// of its forms asks the unit for that address; anything else asks nothing
+// and the field shows the word it held again.
+TEST_F(MemConsole, a_read_takes_its_address_as_a_write_does) {
+  const struct {
+    const char* address;
+    std::vector<std::uint8_t> asked;
+    const char* shown;
+    const char* stored;
+  } words[] = {
+      {" 0x1000 ", {0, 0x10, 0, 0, 0, 0, 0, 0}, "0x00001000", "4096"},
+      {"010", {10, 0, 0, 0, 0, 0, 0, 0}, "0x0000000a", "10"},
+      {"0x00000000000000001", {1, 0, 0, 0, 0, 0, 0, 0}, "0x00000001", "1"},
+  };
+  for (const auto& c : words) {
+    SCOPED_TRACE(std::string("\"") + c.address + '"');
+    StoreWords("256", "7");
+    auto w = OpenWindow();
+    // A word for the unit to answer with.
+    Type(*w, "addr_edit", c.address);
+    Type(*w, "data_edit", "0x2A");
+    ClickOn(*w, "write_btn");
+    Settle();
+    unit_->Recorder().Clear();
+    Type(*w, "data_edit", "0");
+    Type(*w, "addr_edit", c.address);
+    ClickOn(*w, "read_btn");
+    EXPECT_TRUE(PumpUntil([&] { return Fields(*w) == Texts(c.shown, "0x0000002a"); }));
+    const auto frames = MemFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].op, static_cast<std::uint8_t>(emulator::Op::kGet));
+    EXPECT_EQ(frames[0].payload, c.asked);
+    EXPECT_EQ(StoredWords(), Texts(c.stored, "42"));
+  }
+  for (const char* address :
+       {"", "abc", "12abc", "0x100000000", "-1", "2,5", "0.99999999999999999999"}) {
+    SCOPED_TRACE(std::string("\"") + address + '"');
+    StoreWords("256", "7");
+    auto w = OpenWindow();
+    unit_->Recorder().Clear();
+    Type(*w, "addr_edit", address);
+    ClickOn(*w, "read_btn");
+    Settle();
+    EXPECT_TRUE(MemFrames().empty());
+    EXPECT_EQ(Fields(*w), Texts("0x00000100", "0x00000007"));
+    EXPECT_EQ(StoredWords(), Texts("256", "7"));
+  }
+}
+
+// Each field gives a caller the word its text is, or none; asking changes
+// neither the fields nor the file.
+TEST_F(MemConsole, a_field_gives_its_word_or_none) {
+  const struct {
+    const char* text;
+    std::optional<std::uint32_t> word;
+  } cases[] = {
+      {"0", 0u},
+      {"010", 10u},
+      {"0x00000000DEADBEEF", 0xDEADBEEFu},
+      {"4294967295", 0xFFFFFFFFu},
+      {"4294967296", std::nullopt},
+      {"0x100000000", std::nullopt},
+      {"", std::nullopt},
+      {"12abc", std::nullopt},
+      {"-1", std::nullopt},
+      {"2,5", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + '"');
+    StoreWords("256", "7");
+    auto w = OpenWindow();
+    Type(*w, "addr_edit", c.text);
+    EXPECT_EQ(w->GetAddress(), c.word);
+    EXPECT_EQ(w->GetData(), 7u) << "the other field is as it was";
+    Type(*w, "data_edit", c.text);
+    EXPECT_EQ(w->GetData(), c.word);
+    EXPECT_EQ(Fields(*w), Texts(c.text, c.text));
+    EXPECT_EQ(StoredWords(), Texts("256", "7"));
+  }
 }
 
 // Opening shows the stored words and writes nothing: a new user's settings
 // file is not even made.
 TEST_F(MemConsole, opening_writes_nothing) {
   auto w = OpenWindow();
-  EXPECT_EQ(Field(*w, "addr_edit"), "0x00000000");
+  EXPECT_EQ(Fields(*w), Texts("0x00000000", "0x00000000"));
   EXPECT_FALSE(std::filesystem::exists(settings()));
   Type(*w, "addr_edit", "0x10");
   ClickOn(*w, "read_btn");
@@ -224,7 +342,13 @@
   Type(*w, "data_edit", "0x2B");
   ClickOn(*w, "write_btn");
   EXPECT_EQ(boxes.texts.size(), 1u) << "told once";
-  EXPECT_EQ(Stored("mem_data"), "") << "the file is as the user made it";
+  ASSERT_TRUE(WaitUntil([&] { return MemFrames().size() == 2; }));
+  // A read keeps its words too: it fills the fields and tells nothing more.
+  Type(*w, "data_edit", "0");
+  ClickOn(*w, "read_btn");
+  EXPECT_TRUE(PumpUntil([&] { return Fields(*w) == Texts("0x00001000", "0x0000002b"); }));
+  EXPECT_EQ(boxes.texts.size(), 1u) << "told once, whichever button";
+  EXPECT_EQ(StoredWords(), Texts("4096", "")) << "the file is as the user made it";
 }
 
 TEST_F(MemConsole, closing_clears_the_reply_receiver) {
